The settings store test that promises every setting survives a save and a load leaves nine dialog fields at their defaults, among them the mail size limit, the packet init string and the two newest rows. Losing one of those fields would go unnoticed. The round trip should cover the whole settings table and fail when a row is left out. Wrong value kinds and refused writes should be tried on every row they concern, not on a few chosen ones. A store that lacks the two newest values should also be shown to load. Existing checks stay.

The round-trip test is named EverySettingSurvivesSaveAndLoad, but its body is a hand-written list of setter calls, and that list is not complete. It never touches CheckCSLimitSizeOfMails, EditCSMaxSizeOfMails, CheckCSMarkingCond, EditCSPacketInitString, CheckCSSendPacketInitString, CheckCFSendAfterTXEN, EditCFSendAfterTXEN, EditCSMaxLogFolderMB or EditCIHttpStatus. The first run saves these nine fields at their defaults, and the assertions on the second run say nothing about them.

A field that stays at its default proves nothing in a round trip. If the store wrote it under a wrong name or skipped it on load, the second run would still show the default. So the list needs the missing nine fields, and the test also needs a way to notice the next omission. SettingsTable already names every row with its kind, which makes it the natural source for that check.

Take EditCIHttpStatus as an example. Under the present lines nobody sets it, so its text is the same before the save and after the load, whatever the store does. With the new lines its text is "8080" before the save, the stored state must read "EditCIHttpStatus: text 8080", and the next run must show what the first run showed after saving.

I want one representation in which a dialog field and a stored value can be compared. FieldStates turns each row of a form into a line such as "CheckCSNoWrap: text true" or "ComboCSPort: number 1", and StoredStates does the same for the backend. The word in front of the content carries the kind, so an integer 1 and a text "1" do not compare equal. Comparing MemorySettingsBackend::Value objects directly would also work, but as far as I can tell gtest would print them as raw bytes on a mismatch, whereas vectors of strings show the row name.

The setter calls move into ChangeEveryField, because a second test needs the same starting point. The values already in use stay as they are, since the assertions on the second run depend on them. Right after the call, the round-trip test compares every row with its state before the call and fails with the row's name if nothing changed. A row added to the table later therefore cannot slip through silently. The radio buttons fit this rule, because choosing RBCSTXENTXEmpty and RBCSDTRhighhigh also clears their partners.

There are two moments at which the form has to be captured. Save writes the fields as they stand and applies them afterwards, and applying can correct a text. The stored values must therefore equal the states from before the save, while the next run's form must equal the states from after it. Using one snapshot for both would tie the test to the assumption that none of the chosen numbers is corrected.

That also decides how strictly I check the nine additional fields. For the four check boxes among them I assert the applied flags directly: LimitMailSize, SendPacketInitString and SendAfterTxenSwitch are false, and MarkingDuringTurnaround is true. For the numbers and texts I compare the stored text and then the complete ServerSettings of both runs, which works because ServerSettings has a defaulted operator==. I do not assert that "12" becomes exactly 12 in MaxMailSizeKB, because the limits of that field would have to be checked first.

The enum in settings_table.h says that EditCSMaxLogFolderMB and EditCIHttpStatus were added after the other fields, so that stored values and the loading order stay as they were. This is a compatibility promise, and it deserves its own test. I save a fully changed run, copy every value except those two into a second backend, and load from there. The two fields must show their defaults and all the others the saved state. A following save must then leave a complete store.

Wrong kinds fall into two groups. For check boxes, the port list and the slider, a value of the wrong kind is skipped and the default stays. One test can plant them all at once: integers for the flags, chosen as the opposite of the default, and the text "1" for the port list and the slider. If a single one were taken over, the comparison with a default run would name the row. Here I list two ports, so that an accepted "1" would really select something.

Edit fields behave differently. The comment on SettingsStore::Load states that a wrong kind in an edit field ends the loading at that field, that the settings are not applied, and that a later Load tries again. The neighbouring test checks this for EditCSContent with PutOther. The new test goes through every text row with both an integer and the other kind. It expects the quoted field name in the message, an unloaded store and no reported port number, then repairs the value with the row's default text and loads again with the same run.

Each of those iterations needs its own backend, otherwise a planted value from one row would still be there for the next. Building MemorySettingsBackend and ProgramRun inside the loop is cheap and keeps the rows independent. SCOPED_TRACE carries the row name and the planted kind, so a failure inside the loop remains readable.

Refused writes follow the same pattern. RefuseWrites has no counterpart that allows the name again, so a fresh backend per row is the only clean way. For ComboCSPort, for instance, the write log must contain exactly the seven names from EditCSContent to EditCSKickAfterNumOfNoReplies, the refused value must be absent, and the form must be unchanged. For the first row the log must be empty, which is the edge case where nothing is saved at all. I match only the quoted name and not the full message, because the wording is not what this loop is about.

Three existing tests gain from the same helpers. The dialog-order test can compare the content of all stored rows with the form as it stood before the save, in addition to names and kinds. After the second save in the correction test, the store and the form must agree completely, since the corrections have already happened. In LoadsOnlyOncePerRun the form is captured after the text "6" is typed, and the second Load must leave every field as it is.

No existing check goes away, and nothing outside the tests changes. The helpers use std::optional, std::string and std::vector, so I include those headers directly and no longer rely on other headers to bring them in. What remains manual is ChangeEveryField itself. Its values could be derived from the table, but readable literals such as "5000" or "proxy.example" are worth more in the assertions, and the check against the defaults catches a forgotten row.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "support/memory_settings_backend.h"
@@ -35,6 +38,81 @@
   // never reaches the port step.
   std::vector<int> portNumbers;
 };
+
+// The content of one dialog field, led by the kind it is stored as, so that the number 1 and the
+// text "1" differ.
+std::string FieldState(const SettingsForm& form, const SettingDef& def) {
+  switch (def.kind) {
+    case SettingKind::Text:
+      return "text " + form.Text(def.id);
+    case SettingKind::Flag:
+      return form.Checked(def.id) ? "text true" : "text false";
+    case SettingKind::Choice:
+      return "number " + std::to_string(form.ComboIndex());
+    case SettingKind::Position:
+      return "number " + std::to_string(form.SliderPosition());
+  }
+  return "unknown kind";
+}
+
+// One line per table row, led by the row's name. StoredStates gives the same lines for a store
+// that holds exactly what the form shows.
+std::vector<std::string> FieldStates(const SettingsForm& form) {
+  std::vector<std::string> states;
+  for (const SettingDef& def : SettingsTable())
+    states.push_back(std::string(def.name) + ": " + FieldState(form, def));
+  return states;
+}
+
+std::vector<std::string> StoredStates(const MemorySettingsBackend& backend) {
+  std::vector<std::string> states;
+  for (const SettingDef& def : SettingsTable()) {
+    const auto value = backend.Get(SettingsKeyPath, def.name);
+    std::string state = "neither text nor number";
+    if (value && value->kind == Kind::String) state = "text " + value->text;
+    if (value && value->kind == Kind::Integer) state = "number " + std::to_string(value->number);
+    states.push_back(std::string(def.name) + ": " + state);
+  }
+  return states;
+}
+
+// Moves every field away from its default. The form needs at least two port names.
+void ChangeEveryField(SettingsForm& f) {
+  f.SetText(Id::EditCSContent, "/srv/Inhalt/\xE4\xF6\xFC/");
+  f.SetChecked(Id::CheckCSNoWrap, true);
+  f.SetChecked(Id::CheckCSDeleteOldLog, true);
+  f.SetText(Id::EditCSMaxLogLines, "5000");
+  f.SetChecked(Id::CheckDoNotUseTableInTiSim, true);
+  f.SetChecked(Id::CheckCSKickNotReplyingTIs, true);
+  f.SetText(Id::EditCSKickAfterNumOfNoReplies, "12");
+  f.SetComboIndex(1);
+  f.SetChecked(Id::CheckCSLoginCompulsory, false);
+  f.SetChecked(Id::CheckCSLimitNumOfMails, false);
+  f.SetText(Id::EditCSMaxNumOfMails, "7");
+  f.SetChecked(Id::CheckCSLimitSizeOfMails, false);
+  f.SetText(Id::EditCSMaxSizeOfMails, "12");
+  f.SetChecked(Id::CheckCSDropRcvdWhileTXENWechsel, true);
+  f.SetSliderPosition(17);
+  // Checking one radio button of a pair unchecks the other, so this changes all four.
+  f.SetChecked(Id::RBCSTXENTXEmpty, true);
+  f.SetChecked(Id::RBCSDTRhighhigh, true);
+  f.SetText(Id::EditCSTXEN2r, "2");
+  f.SetText(Id::EditCSTXEN2w, "5");
+  f.SetText(Id::EditCSRegisterWait, "25");
+  f.SetText(Id::EditCSReceiveWait, "60");
+  f.SetChecked(Id::CheckCSMarkingCond, true);
+  f.SetText(Id::EditCSPacketInitString, "V");
+  f.SetChecked(Id::CheckCSSendPacketInitString, false);
+  f.SetChecked(Id::CheckCFSendAfterTXEN, false);
+  f.SetText(Id::EditCFSendAfterTXEN, "\xFE");
+  f.SetText(Id::EditCSPauseAfterSendShortPacket, "31");
+  f.SetText(Id::EditCSMaxLenSinglePacket, "120");
+  f.SetText(Id::EditCSPauseAfterSendLongPacket, "90");
+  f.SetText(Id::EditCIProxyIP, "proxy.example");
+  f.SetText(Id::EditCIProxyPort, "3128");
+  f.SetText(Id::EditCSMaxLogFolderMB, "350");
+  f.SetText(Id::EditCIHttpStatus, "8080");
+}
 
 // Every helper works on the one backend under SettingsKeyPath, so a run created later in a test
 // reads what an earlier run saved.
@@ -109,12 +187,14 @@
   ProgramRun run(backend);
   run.form.SetPortNames({"COM1", "COM2"});
   run.form.SetComboIndex(1);
+  const std::vector<std::string> shown = FieldStates(run.form);
   ASSERT_FALSE(run.store.Save());
 
   std::vector<std::string> expected;
   for (const SettingDef& def : SettingsTable())
     expected.emplace_back(def.name);
   EXPECT_EQ(backend.WriteLog(), expected);
+  EXPECT_EQ(StoredStates(backend), shown);
 
   for (const SettingDef& def : SettingsTable()) {
     auto value = Stored(def.name);
@@ -149,6 +229,8 @@
   ASSERT_FALSE(run.store.Save());
   EXPECT_EQ(StoredText("EditCSMaxLogLines"), "2000");
   EXPECT_EQ(StoredText("EditCSMaxLenSinglePacket"), "249");
+  // With nothing left to correct, the store and the dialog agree in every field.
+  EXPECT_EQ(StoredStates(backend), FieldStates(run.form));
 }
 
 TEST_F(SettingsStoreTest, EmptiedContentDirectoryComesBackAsDefaultNextRun) {
@@ -168,40 +250,23 @@
 }
 
 TEST_F(SettingsStoreTest, EverySettingSurvivesSaveAndLoad) {
+  // What the first run shows and applies once its save is done.
+  std::vector<std::string> savedFields;
+  ServerSettings savedSettings;
   {
     // Both runs need the same port list, since only the index is stored. Index 1 selects "COM4
     // (/dev/ttyS3)", and the port number is read from that name as 4.
     auto run = LoadedRun({"COM1", "COM4 (/dev/ttyS3)"});
-    SettingsForm& f = run->form;
-    f.SetText(Id::EditCSContent, "/srv/Inhalt/\xE4\xF6\xFC/");
-    f.SetChecked(Id::CheckCSNoWrap, true);
-    f.SetChecked(Id::CheckCSDeleteOldLog, true);
-    f.SetText(Id::EditCSMaxLogLines, "5000");
-    f.SetChecked(Id::CheckDoNotUseTableInTiSim, true);
-    f.SetChecked(Id::CheckCSKickNotReplyingTIs, true);
-    f.SetText(Id::EditCSKickAfterNumOfNoReplies, "12");
-    f.SetComboIndex(1);
-    f.SetChecked(Id::CheckCSLoginCompulsory, false);
-    f.SetChecked(Id::CheckCSLimitNumOfMails, false);
-    f.SetText(Id::EditCSMaxNumOfMails, "7");
-    f.SetChecked(Id::CheckCSDropRcvdWhileTXENWechsel, true);
-    // The slider position is stored as an integer and reappears both as LogoutAckCount and in the
-    // slider label.
-    f.SetSliderPosition(17);
-    // Checking one radio button of a pair unchecks the other. RBCSTXENBreak therefore reads
-    // unchecked after the reload.
-    f.SetChecked(Id::RBCSTXENTXEmpty, true);
-    f.SetChecked(Id::RBCSDTRhighhigh, true);
-    f.SetText(Id::EditCSTXEN2r, "2");
-    f.SetText(Id::EditCSTXEN2w, "5");
-    f.SetText(Id::EditCSRegisterWait, "25");
-    f.SetText(Id::EditCSReceiveWait, "60");
-    f.SetText(Id::EditCSPauseAfterSendShortPacket, "31");
-    f.SetText(Id::EditCSMaxLenSinglePacket, "120");
-    f.SetText(Id::EditCSPauseAfterSendLongPacket, "90");
-    f.SetText(Id::EditCIProxyIP, "proxy.example");
-    f.SetText(Id::EditCIProxyPort, "3128");
+    const std::vector<std::string> defaults = FieldStates(run->form);
+    ChangeEveryField(run->form);
+    const std::vector<std::string> changed = FieldStates(run->form);
+    // A field left at its default would seem to survive even if it were never stored.
+    for (const SettingDef& def : SettingsTable())
+      EXPECT_NE(changed[Row(def.id)], defaults[Row(def.id)]) << def.name << " is not changed";
     ASSERT_FALSE(run->store.Save());
+    EXPECT_EQ(StoredStates(backend), changed);
+    savedFields = FieldStates(run->form);
+    savedSettings = run->settings;
   }
   auto run = LoadedRun({"COM1", "COM4 (/dev/ttyS3)"});
   const ServerSettings& s = run->settings;
@@ -237,6 +302,43 @@
   EXPECT_EQ(s.ContentPacketPause, 90);
   EXPECT_EQ(s.ProxyHost, "proxy.example");
   EXPECT_EQ(s.ProxyPort, "3128");
+  EXPECT_FALSE(s.LimitMailSize);
+  EXPECT_TRUE(s.MarkingDuringTurnaround);
+  EXPECT_FALSE(s.SendPacketInitString);
+  EXPECT_FALSE(s.SendAfterTxenSwitch);
+  // The whole dialog and all applied settings are as the first run left them.
+  EXPECT_EQ(FieldStates(run->form), savedFields);
+  EXPECT_TRUE(s == savedSettings);
+}
+
+// The last two table rows were added after the others, so an older store lacks their values. They
+// take their defaults, everything else is loaded, and the next save completes the store.
+TEST_F(SettingsStoreTest, StoreWithoutTheNewestFieldsLoadsWithTheirDefaults) {
+  const std::vector<std::string> ports{"COM1", "COM2"};
+  const std::vector<std::string> defaults = FieldStates(LoadedRun(ports)->form);
+  auto full = LoadedRun(ports);
+  ChangeEveryField(full->form);
+  ASSERT_FALSE(full->store.Save());
+  std::vector<std::string> expected = FieldStates(full->form);
+
+  MemorySettingsBackend older;
+  for (const SettingDef& def : SettingsTable()) {
+    if (def.id == Id::EditCSMaxLogFolderMB || def.id == Id::EditCIHttpStatus) {
+      expected[Row(def.id)] = defaults[Row(def.id)];
+      continue;
+    }
+    const auto value = Stored(def.name);
+    ASSERT_TRUE(value) << def.name;
+    if (value->kind == Kind::Integer)
+      older.PutInteger(SettingsKeyPath, def.name, value->number);
+    else
+      older.PutString(SettingsKeyPath, def.name, value->text);
+  }
+  ProgramRun run(older, ports);
+  ASSERT_FALSE(run.store.Load());
+  EXPECT_EQ(FieldStates(run.form), expected);
+  ASSERT_FALSE(run.store.Save());
+  EXPECT_EQ(StoredStates(older), expected);
 }
 
 // Only the exact texts "yes" and "true" mean true. Case changes, digits, other words, empty text
@@ -271,6 +373,21 @@
   EXPECT_TRUE(run->settings.TxenHighIsDtrFalse);
 }
 
+// Integers in all flag rows and texts in the port and slider rows: none is taken over. Each
+// planted value would change its field if it were.
+TEST_F(SettingsStoreTest, EveryFieldButTheEditFieldsSkipsAWrongKind) {
+  const std::vector<std::string> ports{"COM1", "COM2"};
+  const std::vector<std::string> defaults = FieldStates(LoadedRun(ports)->form);
+  for (const SettingDef& def : SettingsTable()) {
+    if (def.kind == SettingKind::Text) continue;
+    if (def.kind == SettingKind::Flag)
+      PutInt(def.name, def.defaultChecked ? 0 : 1);
+    else
+      Put(def.name, "1");
+  }
+  EXPECT_EQ(FieldStates(LoadedRun(ports)->form), defaults);
+}
+
 TEST_F(SettingsStoreTest, SliderIsLimitedToItsRange) {
   // The slider is clamped to 1..20. For example, 50 becomes 20, and 0 becomes 1, which is also
   // reflected in the label.
@@ -419,6 +536,34 @@
   ASSERT_TRUE(failure);
   EXPECT_THAT(*failure, HasSubstr("'EditCSContent'"));
   EXPECT_EQ(run.settings.ContentDir, "./content/");
+}
+
+// Each edit row in turn holds an integer or another kind, on a backend of its own. The failure
+// names the row, and the same run loads once the value is repaired.
+TEST_F(SettingsStoreTest, EveryEditFieldOfAWrongKindIsNamedAndCanBeRepaired) {
+  const std::vector<std::string> defaults = FieldStates(LoadedRun()->form);
+  for (const SettingDef& def : SettingsTable()) {
+    if (def.kind != SettingKind::Text) continue;
+    for (bool integer : {true, false}) {
+      SCOPED_TRACE(std::string(def.name) + (integer ? " as integer" : " as another kind"));
+      MemorySettingsBackend planted;
+      if (integer)
+        planted.PutInteger(SettingsKeyPath, def.name, 15);
+      else
+        planted.PutOther(SettingsKeyPath, def.name);
+      ProgramRun run(planted);
+      const SettingsFailure failure = run.store.Load();
+      ASSERT_TRUE(failure);
+      EXPECT_THAT(*failure, HasSubstr("'" + std::string(def.name) + "'"));
+      EXPECT_FALSE(run.store.Loaded());
+      EXPECT_TRUE(run.portNumbers.empty());
+
+      planted.PutString(SettingsKeyPath, def.name, def.defaultText);
+      EXPECT_FALSE(run.store.Load());
+      EXPECT_TRUE(run.store.Loaded());
+      EXPECT_EQ(FieldStates(run.form), defaults);
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, RefusedWriteEndsSavingAndSkipsApplying) {
@@ -443,6 +588,27 @@
   EXPECT_TRUE(run.portNumbers.empty());
 }
 
+// Each row in turn is refused, on a backend of its own because a refusal cannot be taken back.
+// Exactly the rows before it are written, and the dialog is not corrected.
+TEST_F(SettingsStoreTest, RefusedWriteOfAnyFieldEndsSavingThere) {
+  std::vector<std::string> before;
+  for (const SettingDef& def : SettingsTable()) {
+    SCOPED_TRACE(std::string(def.name));
+    MemorySettingsBackend refusing;
+    refusing.RefuseWrites(def.name);
+    ProgramRun run(refusing);
+    const std::vector<std::string> shown = FieldStates(run.form);
+    const SettingsFailure failure = run.store.Save();
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(*failure, HasSubstr("'" + std::string(def.name) + "'"));
+    EXPECT_EQ(refusing.WriteLog(), before);
+    EXPECT_FALSE(refusing.Get(SettingsKeyPath, def.name));
+    EXPECT_EQ(FieldStates(run.form), shown);
+    EXPECT_TRUE(run.portNumbers.empty());
+    before.emplace_back(def.name);
+  }
+}
+
 TEST_F(SettingsStoreTest, UnopenableStoreIsReported) {
   backend.RefuseOpen();
   ProgramRun run(backend);
@@ -470,7 +636,9 @@
   ASSERT_FALSE(store.Load());
   Put("EditCSContent", "/anders/");
   form.SetText(Id::EditCSTXEN2w, "6");
+  const std::vector<std::string> shown = FieldStates(form);
   EXPECT_FALSE(store.Load());
+  EXPECT_EQ(FieldStates(form), shown);
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(settings.ContentDir, "./content/");
   EXPECT_EQ(settings.TxenToWritePause, 3);
